The DSD run kernels promise the same result as value-by-value processing when a value fails, including the state left behind. The tests check this only with the cutoff off on a fresh filter, so a failure while the cutoff mix is ramping or full goes unchecked. The two-channel failure test also takes its expected result from the single-channel kernel, so a mistake common to both kernels could pass. Please cover failures in each phase of the mix for both kernels, and judge the kernels against the plain inline steps. Keep every existing check.

The promise behind the run kernels is strong: the bits, the modulator state and the filter state must equal what process() followed by modulate() gives for each value in turn. That includes the moment a value is rejected. HiFreqFilter.h says that on a throw the modulator holds the state of the last good step, while the filter has already taken the failing value. The tests pin that promise well for runs that succeed, and much less well for runs that fail.

The gap is easiest to see in the two-channel failure test. It builds fresh filters at kDsd64 and passes false as the cutoff flag of both lanes. A fresh filter starts with a mix of 0, and with the flag off the mix stays there, so process() returns its input untouched. All the failing cases therefore run through the simplest phase of the filter. The single-channel failure test has the same limit, since its modulateRun call also passes false for the cutoff.

The phases that go unchecked are the ones where a kernel has the most to get wrong. A kernel that works on copies of the filter's running state has to put the mix and four delay values back when it throws. HiFreqFilter has a restore() member for exactly that purpose. If a kernel wrote back a mix that is one step old, no failing case with a mix of 0 could show it, because the old mix and the new one are both 0.

The second weakness is the reference in the two-channel failure test. It calls modulateRun with a count of 1 on each channel in turn. That is the right order, but it measures one kernel against the other. If the two kernels share a wrong idea of what happens on a throw, both sides of the comparison move together and the test passes. The inline process(), modulate() and modulateChecked() are what the header defines as the answer, so they should be the reference here too.

The single-channel test has a smaller hole of its own. After the failure at index 11 it compares s1 and s2 with eleven zero steps, and it stops there. It says nothing about the filter, although the header states that the filter has consumed the failing 2.5. I let the expected side take eleven zero steps, then give 2.5 to its filter alone, and compare the whole state bit for bit.

To keep this readable I introduce a small Channel struct that owns a filter and a modulator state. Its step() runs one value through the inline functions with or without the range check, and two short members hand the same pair to the kernels. The success tests use it as well. Their reference now applies the range check on the runs where the kernel applies it, instead of always calling modulate(). Their bit comparisons and their checks on the unused bits stay as they are.

I considered adding cutoff flags to the existing case table and leaving the filters fresh. That would reach only the first few dozen values of a rising ramp, because a run there is 37 values long and the ramp takes 14,112 steps at this rate. The full and falling phases need a warm-up. So I describe four phases by how many values are processed with the cutoff on and then off: none; 5,000 on; 20,000 on; and 20,000 on followed by 5,000 off.

Those numbers give clear positions in the ramp. The step is 1 / 14,112, so 5,000 values leave the mix at about 0.354. The mix reaches exactly 1 on sample 14,113, so 20,000 values leave it full. Another 5,000 with the cutoff off bring it down to about 0.646. The new single-channel test asserts these positions before using them, so a later change to the ramp length cannot quietly turn the phases into duplicates of each other.

The failing value needs some care. Consider 2.5, which the range check rejects when the mix is 0. In the rising phase the low-passed value is still near 0.25, so the output is about (0.25 - 2.5) * 0.354 + 2.5, which is roughly 1.7. That lies inside the accepted range of -2 to 2, and no failure happens at all. I therefore use 1e300, which the existing table already contains. Even at full mix, what is left after two low-pass sections is still enormous, so it fails the range check when that is on and the overload rule when it is off.

Keeping 1e300 finite also matters for the comparison itself. The state is compared by bits, and an infinite input can leave NaNs in the delay values, whose sign and payload are a poor thing to rely on across more code paths. The infinity and NaN cases stay in the existing table, with fresh filters and the cutoff off, so that coverage is kept and not multiplied.

As a concrete case, take channel 0 failing at index 21 and channel 1 at index 20, with the range check on. Today this runs with both mixes at 0, and the expected message is "Modulation input out of range", raised by channel 1 after channel 0 has finished 21 good values. With the new cases the same positions also run with, say, channel 0 rising and channel 1 falling. The message is the same, but channel 0's mix must have moved up by 21 steps and channel 1's down by 21, since channel 1's filter took its failing value. A kernel that writes back the state of the wrong value now gives a visibly different mix.

For the single kernel I place the bad value at indices 0, 7, 8, 20 and 36 of 37 values. These cover the very first value, both sides of a byte boundary, the middle of a byte and the last value of a run that ends inside a byte. The expected state is built directly from the contract: the good steps before the index, then one process() call for the failing value. For the pair I use failures in either channel alone, in both at the same index, and one index apart in both orders, and I combine every phase of channel 0 with every phase of channel 1.

The contents of the output bytes after a throw stay unchecked on purpose. The header describes the state a failed run leaves behind but makes no statement about bytes already written, and a test should not invent one. The comparison helper moves up so that the earlier tests can use it, with its checks unchanged. In the single-kernel success test it records mismatches without stopping, so I add the same per-run stop that the pair test already has.

Nothing outside the tests has to change. The new cases expect only what the header already states, so a failure in any of them would point to a kernel departing from its contract. The cost is small: the warm-ups are at most 25,000 inline steps each, and the failing runs are 37 values long. SCOPED_TRACE names the phases and positions, so a mismatch can be traced to one combination.

@@ -3,7 +3,8 @@
  * range check and overload stop, and the HiFreq low-pass with its mix ramp. It compares the
  * single-channel and two-channel run kernels bit for bit against value-by-value processing, and
  * checks the rounding of clock time to a DSD sample index. Filters and modulator states are reused
- * across runs in the kernel tests, so any carried-over state that diverges shows up.
+ * across runs in the kernel tests, so any carried-over state that diverges shows up. Runs that fail
+ * are checked in every phase of the mix: off, rising, full and falling.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using morrow::dsd::HiFreqControl;
 using morrow::dsd::HiFreqFilter;
+using morrow::dsd::ModulatorLane;
 using morrow::dsd::ModulatorState;
 
 constexpr double kDsd64 = 2'822'400.0;
@@ -46,6 +48,74 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares modulator and filter state bitwise, covering both sections' delay values and the mix.
+void expectSameState(const HiFreqFilter& a, const ModulatorState& as, const HiFreqFilter& b,
+                     const ModulatorState& bs) {
+    EXPECT_EQ(bitsOf(as.s1), bitsOf(bs.s1));
+    EXPECT_EQ(bitsOf(as.s2), bitsOf(bs.s2));
+    EXPECT_EQ(bitsOf(a.mix()), bitsOf(b.mix()));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bitsOf(a.stage(k).z1), bitsOf(b.stage(k).z1));
+        EXPECT_EQ(bitsOf(a.stage(k).z2), bitsOf(b.stage(k).z2));
+    }
+}
+
+// One channel's filter and modulator state, driven either by a kernel or value by value.
+struct Channel {
+    explicit Channel(double rate) : filter(rate) {}
+
+    // The reference: one value through the inline filter and modulator steps. On a throw the
+    // filter has taken the value and the modulator has not.
+    bool step(double x, bool cutoff, bool checkRange) {
+        const double y = filter.process(x, cutoff);
+        return checkRange ? morrow::dsd::modulateChecked(y, state) : morrow::dsd::modulate(y, state);
+    }
+
+    void runKernel(const std::vector<double>& values, bool cutoff, bool checkRange,
+                   std::vector<std::uint8_t>& bytes) {
+        morrow::dsd::modulateRun(filter, state, values.data(), values.size(), cutoff, checkRange, bytes.data());
+    }
+
+    ModulatorLane lane(const std::vector<double>& values, bool cutoff, std::vector<std::uint8_t>& bytes) {
+        return ModulatorLane{filter, state, values.data(), cutoff, bytes.data()};
+    }
+
+    HiFreqFilter filter;
+    ModulatorState state;
+};
+
+void expectSameState(const Channel& a, const Channel& b) {
+    expectSameState(a.filter, a.state, b.filter, b.state);
+}
+
+// A position in the 5 ms mix ramp, reached by a warm-up at DSD64, where the ramp is full on the
+// 14,113th sample.
+struct MixPhase {
+    const char* name;
+    int onValues;   // warm-up values with the cutoff on
+    int offValues;  // then values with it off
+    bool cutoff;    // the flag that keeps the phase going
+};
+
+constexpr MixPhase kMixPhases[] = {
+    {"off", 0, 0, false},
+    {"rising", 5'000, 0, true},
+    {"full", 20'000, 0, true},
+    {"falling", 20'000, 5'000, false},
+};
+
+Channel warmedUp(const MixPhase& phase) {
+    Channel channel(kDsd64);
+    for (int i = 0; i < phase.onValues; ++i) channel.step(0.25, true, true);
+    for (int i = 0; i < phase.offValues; ++i) channel.step(0.25, false, true);
+    return channel;
+}
+
+// What a huge finite value is stopped by, with and without the range check.
+const char* failureText(bool checkRange) {
+    return checkRange ? "Modulation input out of range" : "DSD modulator overload; playback stopped";
 }
 
 // Peak output amplitude of the filter (mix forced fully in) for a sine.
@@ -142,10 +212,47 @@
                   morrow::dsd::modulateRun(filter, state, values.data(), values.size(), false, true, bytes.data());
               }),
               "Modulation input out of range");
-    ModulatorState expected;
-    for (int i = 0; i < 11; ++i) morrow::dsd::modulate(0.0, expected);
-    EXPECT_EQ(state.s1, expected.s1);
-    EXPECT_EQ(state.s2, expected.s2);
+    Channel expected(kDsd64);
+    for (int i = 0; i < 11; ++i) expected.step(0.0, false, true);
+    // The filter has taken the failing value as well; the modulator has not.
+    expected.filter.process(2.5, false);
+    expectSameState(filter, state, expected.filter, expected.state);
+}
+
+// The same contract with the mix anywhere in its ramp: the good steps before
+// the failing value, then that value through the filter alone.
+TEST(ModulatorTest, RunKernelFailureLeavesTheContractStateInEveryMixPhase) {
+    // The warm-ups end where their names say, so the phases really differ.
+    EXPECT_EQ(warmedUp(kMixPhases[0]).filter.mix(), 0.0);
+    EXPECT_EQ(warmedUp(kMixPhases[2]).filter.mix(), 1.0);
+    for (int k : {1, 3}) {
+        const double mix = warmedUp(kMixPhases[k]).filter.mix();
+        EXPECT_GT(mix, 0.0) << kMixPhases[k].name;
+        EXPECT_LT(mix, 1.0) << kMixPhases[k].name;
+    }
+
+    constexpr std::size_t n = 37;
+    // The first value, both sides of a byte boundary, inside a byte, and the last value.
+    constexpr std::size_t positions[] = {0, 7, 8, 20, 36};
+    for (const MixPhase& phase : kMixPhases) {
+        const Channel start = warmedUp(phase);
+        for (std::size_t at : positions) {
+            for (bool checkRange : {true, false}) {
+                SCOPED_TRACE(std::string(phase.name) + " at " + std::to_string(at) +
+                             (checkRange ? ", checked" : ", unchecked"));
+                // Large enough to fail even after the low-pass at full mix, where 2.5 would not.
+                std::vector<double> values(n, 0.25);
+                values[at] = 1e300;
+                std::vector<std::uint8_t> bytes((n + 7) / 8);
+                Channel fast = start, expected = start;
+                EXPECT_EQ(errorOf([&] { fast.runKernel(values, phase.cutoff, checkRange, bytes); }),
+                          failureText(checkRange));
+                for (std::size_t i = 0; i < at; ++i) expected.step(values[i], phase.cutoff, checkRange);
+                expected.filter.process(values[at], phase.cutoff);
+                expectSameState(fast, expected);
+            }
+        }
+    }
 }
 
 TEST(HiFreqFilterTest, RateLimits) {
@@ -242,8 +349,7 @@
     // all 40 runs.
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> value(-1.9, 1.9);
-    HiFreqFilter fast(5'644'800.0), slow(5'644'800.0);
-    ModulatorState fastState, slowState;
+    Channel fast(5'644'800.0), slow(5'644'800.0);
     for (int run = 0; run < 40; ++run) {
         // The cutoff is off for runs 0–2, on for 3–5, and so on, so the ramp crosses run
         // boundaries in both directions.
@@ -254,42 +360,51 @@
         // Pre-filled with alternating bits so a kernel that leaves the unused high bits of the
         // last byte unset is caught.
         std::vector<std::uint8_t> bytes((n + 7) / 8, 0xAA);
-        morrow::dsd::modulateRun(fast, fastState, values.data(), n, cutoff, run % 2 == 0, bytes.data());
+        const bool checkRange = run % 2 == 0;
+        fast.runKernel(values, cutoff, checkRange, bytes);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool bit = morrow::dsd::modulate(slow.process(values[i], cutoff), slowState);
+            const bool bit = slow.step(values[i], cutoff, checkRange);
             ASSERT_EQ((bytes[i / 8] >> (i % 8) & 1u) != 0, bit) << run << " " << i;
         }
         if (n % 8 != 0) {
             EXPECT_EQ(bytes.back() >> (n % 8), 0) << "unused bits cleared";
         }
-        ASSERT_EQ(bitsOf(fastState.s1), bitsOf(slowState.s1));
-        ASSERT_EQ(bitsOf(fastState.s2), bitsOf(slowState.s2));
-        ASSERT_EQ(bitsOf(fast.mix()), bitsOf(slow.mix()));
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_EQ(bitsOf(fast.stage(k).z1), bitsOf(slow.stage(k).z1));
-            ASSERT_EQ(bitsOf(fast.stage(k).z2), bitsOf(slow.stage(k).z2));
-        }
+        expectSameState(fast, slow);
+        ASSERT_FALSE(testing::Test::HasFailure()) << run;
     }
     // Run 39 has the cutoff on, so a positive mix proves the ramp was exercised.
-    EXPECT_GT(slow.mix(), 0.0);
+    EXPECT_GT(slow.filter.mix(), 0.0);
 }
 
 }  // namespace
 
 namespace {
 
-using morrow::dsd::ModulatorLane;
-
-// Compares modulator and filter state bitwise, covering both sections' delay values and the mix.
-void expectSameState(const HiFreqFilter& a, const ModulatorState& as, const HiFreqFilter& b,
-                     const ModulatorState& bs) {
-    EXPECT_EQ(bitsOf(as.s1), bitsOf(bs.s1));
-    EXPECT_EQ(bitsOf(as.s2), bitsOf(bs.s2));
-    EXPECT_EQ(bitsOf(a.mix()), bitsOf(b.mix()));
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(bitsOf(a.stage(k).z1), bitsOf(b.stage(k).z1));
-        EXPECT_EQ(bitsOf(a.stage(k).z2), bitsOf(b.stage(k).z2));
-    }
+// Runs the two-channel kernel and the inline steps from the same start over values that fail, and
+// expects the same message and the same state on both channels.
+void expectPairFailure(const Channel& start0, const std::vector<double>& values0, bool cutoff0,
+                       const Channel& start1, const std::vector<double>& values1, bool cutoff1,
+                       bool checkRange, const char* message) {
+    const std::size_t n = values0.size();
+    Channel fast0 = start0, fast1 = start1, slow0 = start0, slow1 = start1;
+    std::vector<std::uint8_t> bytes0((n + 7) / 8), bytes1((n + 7) / 8);
+    const std::string got = errorOf([&] {
+        morrow::dsd::modulateRunPair(fast0.lane(values0, cutoff0, bytes0), fast1.lane(values1, cutoff1, bytes1), n,
+                                     checkRange);
+    });
+    // The reference takes one value per channel per step, channel 0 first.
+    const std::string expected = errorOf([&] {
+        for (std::size_t i = 0; i < n; ++i) {
+            slow0.step(values0[i], cutoff0, checkRange);
+            slow1.step(values1[i], cutoff1, checkRange);
+        }
+    });
+    // Checks that the reference itself fails with the expected message, so the kernel is held to
+    // the right behaviour.
+    EXPECT_EQ(expected, message);
+    EXPECT_EQ(got, expected);
+    expectSameState(fast0, slow0);
+    expectSameState(fast1, slow1);
 }
 
 // The two-channel kernel against the value-by-value reference on each
@@ -299,8 +414,7 @@
 TEST(ModulatorTest, PairKernelMatchesTheReferenceOnBothChannels) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-1.9, 1.9);
-    HiFreqFilter fast0(2'822'400.0), fast1(2'822'400.0), slow0(2'822'400.0), slow1(2'822'400.0);
-    ModulatorState fastState0, fastState1, slowState0, slowState1;
+    Channel fast0(2'822'400.0), fast1(2'822'400.0), slow0(2'822'400.0), slow1(2'822'400.0);
     for (int run = 0; run < 48; ++run) {
         // Channel 0 switches every 4 runs and channel 1 every 7, so the lanes are often in
         // different ramp phases.
@@ -314,12 +428,12 @@
             values1[i] = i % 3 == 0 ? 0.0 : value(rng);
         }
         std::vector<std::uint8_t> bytes0((n + 7) / 8, 0xAA), bytes1((n + 7) / 8, 0x55);
-        morrow::dsd::modulateRunPair(ModulatorLane{fast0, fastState0, values0.data(), cutoff0, bytes0.data()},
-                                     ModulatorLane{fast1, fastState1, values1.data(), cutoff1, bytes1.data()}, n,
-                                     run % 2 == 0);
+        const bool checkRange = run % 2 == 0;
+        morrow::dsd::modulateRunPair(fast0.lane(values0, cutoff0, bytes0), fast1.lane(values1, cutoff1, bytes1), n,
+                                     checkRange);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool bit0 = morrow::dsd::modulate(slow0.process(values0[i], cutoff0), slowState0);
-            const bool bit1 = morrow::dsd::modulate(slow1.process(values1[i], cutoff1), slowState1);
+            const bool bit0 = slow0.step(values0[i], cutoff0, checkRange);
+            const bool bit1 = slow1.step(values1[i], cutoff1, checkRange);
             ASSERT_EQ((bytes0[i / 8] >> (i % 8) & 1u) != 0, bit0) << run << " " << i;
             ASSERT_EQ((bytes1[i / 8] >> (i % 8) & 1u) != 0, bit1) << run << " " << i;
         }
@@ -327,12 +441,12 @@
             EXPECT_EQ(bytes0.back() >> (n % 8), 0);
             EXPECT_EQ(bytes1.back() >> (n % 8), 0);
         }
-        expectSameState(fast0, fastState0, slow0, slowState0);
-        expectSameState(fast1, fastState1, slow1, slowState1);
+        expectSameState(fast0, slow0);
+        expectSameState(fast1, slow1);
         // Stops at the first run with a mismatch instead of repeating failures on every later run.
         ASSERT_FALSE(testing::Test::HasFailure()) << run;
     }
-    EXPECT_GT(slow0.mix(), 0.0);
+    EXPECT_GT(slow0.filter.mix(), 0.0);
 }
 
 // A failure in either channel is thrown where value-by-value processing
@@ -359,29 +473,34 @@
         std::vector<double> values0(n, 0.25), values1(n, -0.5);
         if (c.at0 < n) values0[c.at0] = c.bad;
         if (c.at1 < n) values1[c.at1] = c.bad;
-        HiFreqFilter fast0(kDsd64), fast1(kDsd64), slow0(kDsd64), slow1(kDsd64);
-        ModulatorState fastState0, fastState1, slowState0, slowState1;
-        std::vector<std::uint8_t> bytes0(5), bytes1(5);
-        const std::string got = errorOf([&] {
-            morrow::dsd::modulateRunPair(ModulatorLane{fast0, fastState0, values0.data(), false, bytes0.data()},
-                                         ModulatorLane{fast1, fastState1, values1.data(), false, bytes1.data()}, n,
-                                         c.checkRange);
-        });
-        const std::string expected = errorOf([&] {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint8_t bit = 0;
-                // The reference feeds one value per channel per step, channel 0 first, and the
-                // shared byte is only scratch.
-                morrow::dsd::modulateRun(slow0, slowState0, &values0[i], 1, false, c.checkRange, &bit);
-                morrow::dsd::modulateRun(slow1, slowState1, &values1[i], 1, false, c.checkRange, &bit);
+        SCOPED_TRACE(std::to_string(c.at0) + " " + std::to_string(c.at1));
+        const Channel start(kDsd64);
+        expectPairFailure(start, values0, false, start, values1, false, c.checkRange, c.message);
+    }
+}
+
+// The same rule with each channel in every phase of its mix, so a failure
+// also meets lanes that ramp in opposite directions.
+TEST(ModulatorTest, PairKernelFailureMatchesTheReferenceInEveryPairOfMixPhases) {
+    constexpr std::size_t n = 37;
+    // Where channel 0 and channel 1 get their bad value (n: none).
+    constexpr std::size_t positions[][2] = {{0, n}, {20, n}, {n, 20}, {21, 20}, {20, 20}, {20, 21}, {n, 36}};
+    for (const MixPhase& phase0 : kMixPhases) {
+        const Channel start0 = warmedUp(phase0);
+        for (const MixPhase& phase1 : kMixPhases) {
+            const Channel start1 = warmedUp(phase1);
+            for (const auto& at : positions) {
+                std::vector<double> values0(n, 0.25), values1(n, -0.5);
+                if (at[0] < n) values0[at[0]] = 1e300;
+                if (at[1] < n) values1[at[1]] = 1e300;
+                for (bool checkRange : {true, false}) {
+                    SCOPED_TRACE(std::string(phase0.name) + " at " + std::to_string(at[0]) + ", " + phase1.name +
+                                 " at " + std::to_string(at[1]) + (checkRange ? ", checked" : ", unchecked"));
+                    expectPairFailure(start0, values0, phase0.cutoff, start1, values1, phase1.cutoff, checkRange,
+                                      failureText(checkRange));
+                }
             }
-        });
-        // Checks that the reference itself fails with the expected message, so the kernel is held
-        // to the right behaviour.
-        EXPECT_EQ(expected, c.message) << c.at0 << " " << c.at1;
-        EXPECT_EQ(got, expected) << c.at0 << " " << c.at1;
-        expectSameState(fast0, fastState0, slow0, slowState0);
-        expectSameState(fast1, fastState1, slow1, slowState1);
+        }
     }
 }
 
